A folder's output is worked out twice, once in `IconItem::plistObject` and once in `IconItem::write`, and only a comment asks maintainers to keep the two in step. They already disagree: if a folder's `raw` holds "iconLists" twice, `write` puts the current pages under both keys, while `plistObject` replaces one value and keeps the other.

What a folder puts out should be decided in one place for both functions. In the repeated-key case, `write` should give what `plistObject` gives. Other output must stay the same, including key order, and `write` must still not build a tree first.

`plistObject` and `write` answer the same question in two forms. Both return an app's or an other entry's `raw` as it stands, and both give a folder as its `raw` with the pages put under "iconLists". The first builds `plist::Array` and `plist::Dictionary` values, and the second makes begin, key, value and end calls on a `plist::BinaryWriter`. The rules are the same, but they are coded separately, and the comment above `write` says that a change to one has to be made in the other.

Nothing enforces that comment. If somebody adds a second typed field that must reach the output, or changes where the pages go, and touches only one function, both still compile. The tree and the bytes then describe different layouts. That is a poor risk for code whose purpose is to hand an icon state back unharmed, so I want the rule to exist once.

The two have in fact already drifted in one case. `plistObject` copies `f.raw` and calls `raw.set`, which replaces the value of an existing key in place. `write` loops over `f.raw` and calls `writePages` for every key equal to `iconListsKey`. With a single such key the results agree, but with two they do not.

Take a folder whose `pages` hold one page with the app "a", and whose `raw` holds "iconLists" as an empty array and later "iconLists" again as a page with the app "b". Today `plistObject` gives the page with "a" under the first key and the page with "b" under the second, assuming that `set` stops at the first match, as it probably does. `write` gives the page with "a" under both keys, so "b" is lost. `Dictionary::append` does not look for an existing key, so a dictionary can hold such a pair. Whether a reader ever lets one through from a phone still has to be checked.

The header describes `write` as writing `plistObject` without building it, so `plistObject` is the reference and `write` is the one to correct. Keeping the later value also suits the type's promise that what was read survives in `raw`. The shared code therefore substitutes the pages at the first "iconLists" only, and passes any later value through as stored. This is the one difference a caller can notice, and only in bytes that come from `write`.

The simplest way to share would be for `write` to call `writer.value(plistObject())`. That would settle the agreement at once, but it would copy a whole folder, nested folders included, before the first byte is written. `BinaryWriter` is a streaming interface precisely so that an icon state need not be copied into a `Value` tree, so I rule this out.

The sharing has to go the other way: the streaming form is the general one, and the tree is one thing that can be built from the stream. I make the body of `write` a function template, `writeItem`, which takes the item and any writer with the right calls. `write` passes its `BinaryWriter`, and `plistObject` passes a small local class, `TreeWriter`, that turns the same calls into a `plist::Value`. An abstract base class would also do, but `BinaryWriter` would have to derive from it, which means changing its header and paying for virtual calls. A template needs neither.

`TreeWriter` keeps a stack of open containers. `beginArray` and `beginDictionary` push an empty container, and `key` stores the next key in the innermost one. `end` moves the finished container out, pops it and passes it to `add`, which either appends it to the container around it or, when none is open, makes it the root. An app or other entry at the top level opens nothing, so its single `value` call becomes the root directly. `finish` then moves the root out.

For dictionaries I use `append` rather than `set`. With `set`, a second occurrence of a key would overwrite the first instead of standing beside it, so the repeated-key case would come out differently from today's copy of `raw`. `append` keeps the entries exactly in the order in which `writeItem` reports them, and it also avoids a search for every key.

For an ordinary folder the steps are easy to follow. Let `raw` be "displayName" = "Work", "iconLists" = an empty array, "listType" = "folder", and let `pages` be one page with the app "a". `writeItem` opens a dictionary, passes "displayName" through, writes the key "iconLists" with an array that holds one array that holds the app's `raw`, and then passes "listType" through. Both writers see that sequence, so the tree has the same three keys in the same order as the present copy with `set`, and the bytes come from the same calls as now.

A folder without "iconLists" in `raw` still gets the key at the end. Today `set` appends it in one function, and a `contains` check after the loop handles it in the other. Now the flag `pagesWritten` covers both this case and the repeated key: it is set when the pages go out inside the loop, and if it is still false afterwards, the key and the pages follow last. A folder with no pages gives an empty array either way, since `writePages` opens and closes the outer array regardless.

Nested folders are handled by `writeItem` calling itself for each entry of a page, where `write` now calls `item.write`. The loop variable there becomes `inner`, so that it does not hide the parameter `item`. The error behaviour of `BinaryWriter` is unaffected, because it receives the same kinds of calls in the same balance. `TreeWriter` performs no checks of its own. It lives in an unnamed namespace and only ever serves `writeItem`, which closes what it opens.

There is a small cost in `plistObject`. The present code reserves room for the pages and their entries, while the stream of calls carries no sizes, so the arrays grow as they fill. Growth should move `Value` objects rather than copy them, and the deep copies of each `raw` were needed before as well. I accept that rather than invent a size hint that `BinaryWriter` has no parameter for. On the `write` side nothing gets heavier, and the separate `contains` lookup disappears.

A test should pin the agreement itself: for a set of items, the bytes from `write` equal the bytes from passing `plistObject()` to a fresh `BinaryWriter`. The set should have an app, an other entry, a folder inside a folder, a folder with no pages, a folder built by hand without "iconLists", and one whose `raw` holds the key twice. The last item fails under the present code and passes afterwards. For the ordinary and the hand-built folder I would also compare the keys in order, because an equality check between the two outputs alone would not notice both of them moving "iconLists" together.

@@ -2,9 +2,10 @@
  * Converts entries of a Home Screen list between the property list tree and typed items, and
  * answers questions that need a walk through nested folders. Parsing sorts an entry into app,
  * folder or other and moves its dictionary into `raw`; a folder's contents move out into `pages`,
- * which from then on is their only home. Both ways of writing therefore start from `raw` and put
- * the pages back under "iconLists". The walks recurse from item to list and back, in document
- * order, and the `detail` functions offer them for several lists at once.
+ * which from then on is their only home. Both ways of writing therefore go through `writeItem`,
+ * which starts from `raw` and puts the pages back under "iconLists". The walks recurse from item
+ * to list and back, in document order, and the `detail` functions offer them for several lists at
+ * once.
  */
 #include "LayoutModel/IconItem.hpp"
 
@@ -130,61 +131,101 @@
     return Folder{std::move(name), std::move(pages), std::move(*dict)};
 }
 
-// Only the pages come from the typed fields. An app's `bundleId` and a folder's `name` are not
-// written, so a change to either reaches the output only if `raw` is changed too.
-plist::Value IconItem::plistObject() const {
-    if (const auto* app = this->app()) return app->raw;
-    if (const auto* other = this->other()) return other->raw;
+namespace {
+
+// Takes the calls that `writeItem` makes on a plist::BinaryWriter and builds the tree they
+// describe. It checks nothing: `writeItem` closes what it opens and names each value's key.
+class TreeWriter {
+public:
+    void beginArray() { open_.push_back({plist::Array{}, {}}); }
+    void beginDictionary() { open_.push_back({plist::Dictionary{}, {}}); }
+    void key(std::string_view text) { open_.back().nextKey = text; }
+    void value(const plist::Value& value) { add(value); }
+    void value(const plist::Dictionary& dictionary) { add(dictionary); }
+    // The container leaves the stack first, so that `add` puts it into the one around it.
+    void end() {
+        plist::Value done = std::move(open_.back().contents);
+        open_.pop_back();
+        add(std::move(done));
+    }
+    // Moves the tree out, so it is to be called once, after the last container is closed.
+    plist::Value finish() { return std::move(root_); }
+
+private:
+    struct Container {
+        plist::Value contents;  // an array or a dictionary
+        std::string nextKey;    // used by a dictionary only
+    };
+
+    // Appends without a search, so that a key standing twice in `raw` stays twice in the tree.
+    void add(plist::Value value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return;
+        }
+        Container& parent = open_.back();
+        if (plist::Array* array = parent.contents.asArray()) {
+            array->push_back(std::move(value));
+        } else {
+            parent.contents.asDictionary()->append(std::move(parent.nextKey), std::move(value));
+        }
+    }
+
+    std::vector<Container> open_;  // outermost first
+    plist::Value root_;
+};
+
+// The one place that decides what an item puts out, for the tree and for the binary form. Only the
+// pages come from the typed fields. An app's `bundleId` and a folder's `name` are not written, so a
+// change to either reaches the output only if `raw` is changed too.
+// Every begin call needs its matching `end`, in nested items too.
+template <typename Writer>
+void writeItem(const IconItem& item, Writer& writer) {
+    if (const auto* app = item.app()) return writer.value(app->raw);
+    if (const auto* other = item.other()) return writer.value(other->raw);
     // Neither an app nor an other entry, so the pointer cannot be null here.
-    const Folder& f = *folder();
-    plist::Array pages;
-    pages.reserve(f.pages.size());
-    for (const IconList& page : f.pages) {
-        plist::Array entries;
-        entries.reserve(page.size());
-        for (const IconItem& item : page) entries.push_back(item.plistObject());
-        pages.push_back(std::move(entries));
-    }
-    plist::Dictionary raw = f.raw;
-    raw.set(std::string(iconListsKey), std::move(pages));
-    return raw;
-}
-
-// Must stay in step with `plistObject`: a change to what one puts out has to be made in the other.
-// Every begin call needs its matching `end`, in nested items too.
-void IconItem::write(plist::BinaryWriter& writer) const {
-    if (const auto* app = this->app()) return writer.value(app->raw);
-    if (const auto* other = this->other()) return writer.value(other->raw);
-    // The same tree as plistObject(): raw's keys in order, "iconLists" from the pages.
-    const Folder& f = *folder();
+    const IconItem::Folder& f = *item.folder();
     const auto writePages = [&] {
         writer.beginArray();
         for (const IconList& page : f.pages) {
             writer.beginArray();
-            for (const IconItem& item : page) item.write(writer);
+            for (const IconItem& inner : page) writeItem(inner, writer);
             writer.end();
         }
         writer.end();
     };
     writer.beginDictionary();
+    bool pagesWritten = false;
     for (const auto& [key, value] : f.raw) {
         writer.key(key);
         // The value stored in `raw` is the empty array left by parsing; writing that one would
-        // drop the folder's contents.
-        if (key == iconListsKey) {
+        // drop the folder's contents. Should the key stand twice, the pages go under the first
+        // and the later value is written as stored.
+        if (key == iconListsKey && !pagesWritten) {
             writePages();
+            pagesWritten = true;
         } else {
             writer.value(value);
         }
     }
     // A folder not made by parsing may have no such key in `raw`; its pages are then written as
     // the last key.
-    if (!f.raw.contains(iconListsKey)) {
+    if (!pagesWritten) {
         writer.key(iconListsKey);
         writePages();
     }
     writer.end();
 }
+
+}  // namespace
+
+plist::Value IconItem::plistObject() const {
+    TreeWriter writer;
+    writeItem(*this, writer);
+    return writer.finish();
+}
+
+void IconItem::write(plist::BinaryWriter& writer) const { writeItem(*this, writer); }
 
 std::optional<std::string> IconItem::bundleId() const {
     if (const auto* app = this->app()) return app->bundleId;
